Marking a todo task mixes two jobs in one function: deciding whether the mark must be refused, and making the mark. Each refusal repeats the same steps of warning the user and returning a reason, and the warning about a missing run result is written in the middle of the logic, while the other warnings are named constants. The code that reads the list and handles a missing model or list also exists twice. Please separate the refusal decision from the marking and remove the repetition. Outcomes, warning texts and the order of the checks must stay as they are.

TodoTaskMarker::mark currently does everything in one body. It reads the list, finds the item that the announcement means, checks three reasons for a refusal, and only then calls mark_task_completed. The refusal part is the longest stretch, and it sits between the lookup and the mark, so a reader has to get through file names, blockers, run results and the gate before reaching the statement that changes anything.

The three refusals all have the same shape: a condition, a call to warn with a text, and a return of a TaskMarkOutcome. Only the condition, the text and the outcome differ. A further reason would need the same pair of statements again, and nothing in the code ties a warning to its outcome except that the two lines are adjacent. I want the pair to be one value, so that warn is called in a single place.

The texts are also handled unevenly. kMarkBlockers and kMarkLastRefused are QStringView constants at the top of the file, but the warning for a run without a result is a QStringLiteral inside the condition's body. I move it next to the others as kMarkRunMissing. It has no trailing newline, whereas kMarkLastRefused ends in one. That looks like an inconsistency, but adding a newline would change what the user sees, so I keep the text exactly as it is.

The second repetition is the reading of the list. Both mark and is_todo_task_already_completed test deps_.model, fetch an optional vector and test that optional. The latter also tests for an empty vector. Neither function treats a missing model, a missing list and an empty list differently in its result: mark answers no_match and the other answers false. One helper, listed_items, can therefore return a plain vector that is empty in all three cases, and each caller needs one test.

For mark, the empty-list test is new as a statement but not as a result. Today an empty list goes to find_incomplete_todo_task_match, which is declared to return a pointer into the given items or null. With no items it can only be null, so the next line returns no_match. Under the new lines the same list returns no_match one step earlier. The test also guarantees a non-null deps_.model further down, where mark_task_completed is called through it, because listed_items gives items only when there is a model.

For the refusals I choose a free function, find_refusal, in the anonymous namespace, which returns an optional MarkRefusal holding the outcome and the text. A private member function would be the obvious alternative, but it would have to be declared in the class, and no other file needs to know about this step. A table of check functions would also be possible, but three conditions with different inputs do not justify it. Plain sequential conditions keep the priority readable: blockers first, then the run result, then the gate.

The gate check needs the most care. completion_gate_passes is called for every mark that gets past the first two checks, even when several items are open and its answer is not used for the decision. It would be tempting to put the call behind open <= 1, but the gate may mark ready tasks on the way, so skipping it would change behaviour. I keep the unconditional call and the comment that explains it. The count also has to come from the list as it was before the gate runs, so find_refusal receives the vector that mark has already read and does not fetch a new one.

Two examples show that the gate logic is unchanged. Take a list with two open items and a gate that returns false, where the first two checks pass. Today open is 2, so open <= 1 is false and the code goes on to mark_task_completed; with the new lines find_refusal returns std::nullopt and mark goes on to the same call. With one open item and the same gate, open is 1, today's code warns with kMarkLastRefused and returns last_task_gate_refused, and the new code passes that same text and outcome through the MarkRefusal.

A run task behaves the same way. For an item with the content "Run main.py", no blockers and a run_result_seen that returns false, the warning ends in "(Run main.py)" and the outcome is run_result_missing, both before and after. The gate is not asked in that case, because find_refusal returns before it reaches the gate. The outcome matters outside this class, since TodoCompletion remembers claims refused for a missing run result and checks them again later, so the value must not drift.

In is_todo_task_already_completed only the access to the items changes. An index of 3 in a list of five still reads element 2, and an index of 0 or 7 still falls through to find_completed_todo_task_match. The call to listed_items stays inside the existing try block, so an exception from the model is still caught there. Since the new helpers name std::optional and std::vector directly, I include those two headers explicitly.

A test should pin each refusal with both its outcome and its exact warning text, including the run warning without a newline. It should also pin that blockers win over a missing run result, that the gate is called once when two items are open, and that a gate which marks another item during its call does not change the count used for the decision. A null model, a model without a list and an empty list should each give no_match from mark_task and false from is_todo_task_already_completed.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/turn/agent_ui_port.h"
 #include "core/common/masked_cut.h"
@@ -21,6 +23,44 @@
 constexpr QStringView kMarkBlockers =
     u"⚠️ %1 için validation blocker'ları duruyor; görev henüz tamamlanmış sayılmadı.\n";
 constexpr QStringView kMarkLastRefused = u"⚠️ Son görev tamamlanmadı sayıldı; placeholder'lar hâlâ duruyor.\n";
+// %1 the task's text, masked and cut.
+constexpr QStringView kMarkRunMissing = u"⚠️ Görev henüz tamamlanmış sayılmadı: çalıştırmanın sonucu gelmedi (%1)";
+
+// Why an open item may not be marked yet, with the line that tells the user.
+struct MarkRefusal {
+  TaskMarkOutcome outcome;
+  QString text;
+};
+
+// The list's items; empty as well when the model or its list is absent.
+std::vector<tracking::TodoItem> listed_items(const tracking::TodoListModel* model) {
+  if (!model) return {};
+  return model->items().value_or(std::vector<tracking::TodoItem>{});
+}
+
+// The first reason that keeps `item` open, or nothing. `items` is the list as it was before the
+// gate is asked.
+std::optional<MarkRefusal> find_refusal(const TodoTaskMarkerDeps& deps, const std::vector<tracking::TodoItem>& items,
+                                        const tracking::TodoItem& item) {
+  const QString file = deps.extract_task_filename ? deps.extract_task_filename(item.content) : QString();
+  // An empty file name skips this check, so a task that names no file is not held back by file
+  // blockers.
+  if (!file.isEmpty() && deps.blocking_issues_for_file && !deps.blocking_issues_for_file(file).isEmpty()) {
+    return MarkRefusal{TaskMarkOutcome::validation_blockers, kMarkBlockers.toString().arg(file)};
+  }
+  if (deps.run_result_seen && _is_run_task(item.content) && !deps.run_result_seen(item.content)) {
+    return MarkRefusal{TaskMarkOutcome::run_result_missing,
+                       kMarkRunMissing.toString().arg(common::masked_left(item.content, 80))};
+  }
+  // The gate is asked for every mark that gets this far, but its answer matters only when one
+  // item is open: with two open, a failing gate still lets this one through.
+  const auto open = std::count_if(items.begin(), items.end(), [](const tracking::TodoItem& i) { return !i.completed; });
+  const bool gate_passes = deps.completion_gate_passes ? deps.completion_gate_passes() : true;
+  if (open <= 1 && !gate_passes) {
+    return MarkRefusal{TaskMarkOutcome::last_task_gate_refused, kMarkLastRefused.toString()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,35 +88,17 @@
 }
 
 TaskMarkOutcome TodoTaskMarker::mark(const QString& task, std::optional<int> index) {
-  if (!deps_.model) return TaskMarkOutcome::no_match;
-  const std::optional<std::vector<tracking::TodoItem>> items = deps_.model->items();
-  if (!items) return TaskMarkOutcome::no_match;
-  const tracking::TodoItem* found = tracking::find_incomplete_todo_task_match(*items, task, index);
+  const std::vector<tracking::TodoItem> items = listed_items(deps_.model);
+  if (items.empty()) return TaskMarkOutcome::no_match;
+  const tracking::TodoItem* found = tracking::find_incomplete_todo_task_match(items, task, index);
   // The mark is made by id, so an item without one cannot be marked and counts as not found.
   if (!found || found->id.isEmpty()) return TaskMarkOutcome::no_match;
   const tracking::TodoItem item = *found;
   if (index) spdlog::info("TASK_COMPLETED index {} resolved to: {}", *index, common::masked_left(item.content, 60));
 
-  const QString file = deps_.extract_task_filename ? deps_.extract_task_filename(item.content) : QString();
-  // An empty file name skips this check, so a task that names no file is not held back by file
-  // blockers.
-  if (!file.isEmpty() && deps_.blocking_issues_for_file && !deps_.blocking_issues_for_file(file).isEmpty()) {
-    warn(kMarkBlockers.toString().arg(file));
-    return TaskMarkOutcome::validation_blockers;
-  }
-  if (deps_.run_result_seen && _is_run_task(item.content) && !deps_.run_result_seen(item.content)) {
-    warn(QStringLiteral("⚠️ Görev henüz tamamlanmış sayılmadı: çalıştırmanın sonucu gelmedi (%1)")
-             .arg(common::masked_left(item.content, 80)));
-    return TaskMarkOutcome::run_result_missing;
-  }
-  // Counted from the list as it was before the gate is asked. The gate is asked for every mark
-  // that gets this far, but its answer matters only when one item is open: with two open, a
-  // failing gate still lets this one through.
-  const auto open = std::count_if(items->begin(), items->end(), [](const tracking::TodoItem& i) { return !i.completed; });
-  const bool gate_passes = deps_.completion_gate_passes ? deps_.completion_gate_passes() : true;
-  if (open <= 1 && !gate_passes) {
-    warn(kMarkLastRefused.toString());
-    return TaskMarkOutcome::last_task_gate_refused;
+  if (const std::optional<MarkRefusal> refusal = find_refusal(deps_, items, item)) {
+    warn(refusal->text);
+    return refusal->outcome;
   }
   // The gate's pre-sync may have marked this item meanwhile; then its own
   // line told the user and this announcement changes nothing.
@@ -94,15 +116,14 @@
 
 bool TodoTaskMarker::is_todo_task_already_completed(const QString& task, std::optional<int> index) {
   try {
-    if (!deps_.model) return false;
-    const std::optional<std::vector<tracking::TodoItem>> items = deps_.model->items();
-    if (!items || items->empty()) return false;
+    const std::vector<tracking::TodoItem> items = listed_items(deps_.model);
+    if (items.empty()) return false;
     // Positions count from 1. In a list of five, index 3 reads element 2 and its flag decides
     // whatever the text says; index 0 or 7 falls through to the text match.
-    if (index && *index >= 1 && static_cast<size_t>(*index) <= items->size()) {
-      return (*items)[static_cast<size_t>(*index - 1)].completed;
+    if (index && *index >= 1 && static_cast<size_t>(*index) <= items.size()) {
+      return items[static_cast<size_t>(*index - 1)].completed;
     }
-    return tracking::find_completed_todo_task_match(*items, task, index) != nullptr;
+    return tracking::find_completed_todo_task_match(items, task, index) != nullptr;
   } catch (...) {
     spdlog::debug("Already-completed test failed");
   }
